The layer tests check too little of the table in several places. After a refused document they look up one layer number, and after a broken layers file they look up one layer and one tag. A changed matrix row or a lost name elsewhere would go unnoticed. Switching a single layer pair in code, and the version that tells the physics world to pair again, have no coverage. The tests should hold the complete table to the built-in one after a failed load, check that the mask and pair queries agree, and cover pairs ignored and restored in code.

The check after a refused document is narrower than the promise it stands for. Each bad document is loaded over a fresh `PhysicsLayers`, the error text is compared, and then a single lookup asks whether `ZombieSensor` is still 12. The comment beside that lookup says the table is left as it was, but one name says nothing about the other names, and it says nothing at all about the matrix. `LoadLayers` is declared to change nothing on failure, so the test should ask for exactly that.

The case that refuses `{"layers": ["Default"], "collisions": {"Default": [40]}}` shows the gap. Suppose a loader kept the new names aside but wrote matrix rows straight into the live table, and had already cleared row 0 when it met the 40. `NameToLayer("ZombieSensor")` would still answer 12, so the present check would pass on a damaged matrix. With the whole table compared, `CollisionMask(0)` differs from the built-in row and the failure is printed with index 0.

The comparison I need already exists in `ShippedFilesMatchTheBuiltInTable`. It walks all `kLayerCount` layers, compares `LayerToName` and `CollisionMask`, and then compares the tags. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, `ExpectSameTable`, which takes the actual and the expected table. The shipped-files test calls it with `loaded` and `builtIn`, so it asks the same questions as before and a mismatch in a name or row still reports the layer index.

The refused documents also need a case whose fault comes late. The present `ignore` case has only `Default` in its layer list and no collisions, so little valid content accompanies the fault. I add a document that names a second layer `A`, gives it a valid row, and then has an ignore entry with only one layer. The expected message is the same `/ignore/0: expected two layers`, because that entry is the only thing wrong. A loader that applied valid sections as it went would leave layer 1 called `A` or a changed row behind, and the full comparison is there to expose that.

I record `version()` before each refused load and expect the same value afterwards. The version grows with every change of the matrix so that the physics world knows to pair again. If nothing changes on failure, the number has no reason to move. The existing `ZombieSensor` lookup stays, since it pins an actual number, whereas the helper only compares two tables with each other.

The matrix test asks about chosen pairs through `GetIgnoreLayerCollision`, for example that 2 and 3 meet and that 31 meets itself. The same matrix is also readable as bits through `CollisionMask`, where bit b of the mask for a means that the two layers meet. I walk every pair of the loaded table and expect the two forms to agree, with the pair query asked in both orders. I do not write out a literal mask for `A`, because that would also fix how its row treats unnamed layers, which is not the point of this check.

Changing a pair in code needs a test of its own. `IgnoreLayerCollision` takes two layers and a flag that defaults to true, and its effect should be symmetric and confined to that pair. I use `ZombieSensor` and `AwarenessTrigger`, layers 12 and 13, which should meet in the built-in table. The test asserts this first, so a later change to the table fails at the premise and not somewhere confusing.

With those numbers, ignoring the pair must clear bit 13, value 8192, from the mask of layer 12, and bit 12, value 4096, from the mask of layer 13. The other thirty masks must equal the built-in ones. Ignoring the pair a second time must leave it ignored, which would catch an implementation that toggles the bit. I then restore the pair with the layers given in the opposite order, and the whole table must match the built-in one again.

The version must be greater after the first ignore and greater again after the restore. I deliberately expect nothing about the version on the repeated call, because the declared contract speaks only of changes and does not say whether a call without effect counts. One more edge is a layer paired with itself, where both writes land on the same bit. I set that pair to ignored and back, and check each state directly without assuming how it starts.

The fallback test gets the full comparison as well, since a missing or broken file is documented to give the built-in table and tags. The opening comment has to follow, because it says the later tests all load over the built-in table and mentions only the old layer numbers. These expectations rest on the declared behaviour of `PhysicsLayers`, so running them against the implementation still has to confirm that it keeps to it, most of all for the version.

@@ -2,8 +2,9 @@
  * Checks the table of layer names, tags and the matrix of which layers meet, both as shipped with
  * the project and as parsed from small JSON documents. The first two tests take the table that a
  * TestWorld loaded and hold it against fixed numbers and a default-built PhysicsLayers, which
- * carries the built-in table. The others start from that built-in table and load over it, so after
- * a refused document or a broken file the old layer numbers must still be in place.
+ * carries the built-in table. The others start from that built-in table. One changes single pairs
+ * in code; the rest load over the table, so after a refused document or a broken file all of it
+ * must still be in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace ghast::testing {
 namespace {
+
+// Walks the unnamed layers too, so a name or matrix row that differs fails here with its index.
+void ExpectSameTable(const PhysicsLayers& actual, const PhysicsLayers& expected) {
+  for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) {
+    EXPECT_EQ(actual.LayerToName(i), expected.LayerToName(i)) << i;
+    EXPECT_EQ(actual.CollisionMask(i), expected.CollisionMask(i)) << i;
+  }
+  EXPECT_EQ(actual.tags(), expected.tags());
+}
 
 TEST(PhysicsLayersTest, ShippedTableNamesTheLayersTheGameUses) {
   TestWorld tw;  // reads the project's content folder
@@ -48,13 +58,8 @@
   TestWorld tw;
   const PhysicsLayers& loaded = PhysicsLayers::Of(tw.world());
   const PhysicsLayers builtIn;
-  // Walks the unnamed layers too, so a name or matrix row changed in the files but not in the
-  // code, or the reverse, fails here with its index.
-  for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) {
-    EXPECT_EQ(loaded.LayerToName(i), builtIn.LayerToName(i)) << i;
-    EXPECT_EQ(loaded.CollisionMask(i), builtIn.CollisionMask(i)) << i;
-  }
-  EXPECT_EQ(loaded.tags(), builtIn.tags());
+  // Fails when the files were changed but not the code, or the reverse.
+  ExpectSameTable(loaded, builtIn);
 }
 
 TEST(PhysicsLayersTest, MatrixRowsAndIgnoredPairsAreSymmetric) {
@@ -79,6 +84,44 @@
   EXPECT_FALSE(layers.GetIgnoreLayerCollision(31, 31));  // unnamed layers meet everything
   EXPECT_EQ(layers.LayerToName(4), "");
   EXPECT_EQ(layers.NameToLayer("C"), 3);
+  // The masks say the same as the pair queries, whichever layer is given first.
+  for (int a = 0; a < PhysicsLayers::kLayerCount; ++a)
+    for (int b = 0; b < PhysicsLayers::kLayerCount; ++b) {
+      const bool meet = (layers.CollisionMask(a) & (1u << b)) != 0;
+      EXPECT_EQ(layers.GetIgnoreLayerCollision(a, b), !meet) << a << ", " << b;
+      EXPECT_EQ(layers.GetIgnoreLayerCollision(b, a), !meet) << b << ", " << a;
+    }
+}
+
+TEST(PhysicsLayersTest, PairsChangedInCodeTouchNoOtherPair) {
+  const PhysicsLayers builtIn;
+  PhysicsLayers layers;
+  const int sensor = layers.NameToLayer("ZombieSensor");
+  const int trigger = layers.NameToLayer("AwarenessTrigger");
+  ASSERT_FALSE(layers.GetIgnoreLayerCollision(sensor, trigger));
+
+  const auto atStart = layers.version();
+  layers.IgnoreLayerCollision(sensor, trigger);
+  EXPECT_GT(layers.version(), atStart);
+  layers.IgnoreLayerCollision(sensor, trigger);  // sets the pair, does not toggle it
+  for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) {
+    auto mask = builtIn.CollisionMask(i);
+    if (i == sensor) mask &= ~(1u << trigger);
+    if (i == trigger) mask &= ~(1u << sensor);
+    EXPECT_EQ(layers.CollisionMask(i), mask) << i;
+  }
+
+  // Restored with the layers in the other order.
+  const auto whileIgnored = layers.version();
+  layers.IgnoreLayerCollision(trigger, sensor, false);
+  EXPECT_GT(layers.version(), whileIgnored);
+  ExpectSameTable(layers, builtIn);
+
+  // A layer against itself is a single bit.
+  layers.IgnoreLayerCollision(trigger, trigger);
+  EXPECT_TRUE(layers.GetIgnoreLayerCollision(trigger, trigger));
+  layers.IgnoreLayerCollision(trigger, trigger, false);
+  EXPECT_FALSE(layers.GetIgnoreLayerCollision(trigger, trigger));
 }
 
 TEST(PhysicsLayersTest, BadDocumentsAreRefusedWithTheirPlaceNamed) {
@@ -96,14 +139,21 @@
       {R"({"layers": ["Default"], "collisions": {"Default": [40]}})",
        "/collisions/Default/0: layer number out of range"},
       {R"({"layers": ["Default"], "ignore": [["Default"]]})", "/ignore/0: expected two layers"},
+      // Good names and a good row before the fault: none of them may stay behind.
+      {R"({"layers": ["Default", "A"], "collisions": {"A": ["A"]}, "ignore": [["A"]]})",
+       "/ignore/0: expected two layers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     PhysicsLayers layers;
     std::string error;
+    const auto version = layers.version();
     EXPECT_FALSE(layers.LoadLayers(nlohmann::json::parse(c.json), &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(layers.NameToLayer("ZombieSensor"), 12);  // the table is left as it was
+    // The table is left as it was, and the physics world is not told to pair again.
+    EXPECT_EQ(layers.NameToLayer("ZombieSensor"), 12);
+    ExpectSameTable(layers, PhysicsLayers());
+    EXPECT_EQ(layers.version(), version);
   }
 }
 
@@ -120,6 +170,7 @@
   EXPECT_TRUE(log.ContainsText("tags.json not found"));
   EXPECT_EQ(layers.NameToLayer("AwarenessTrigger"), 13);
   EXPECT_TRUE(layers.IsKnownTag("GhastZombieHead"));
+  ExpectSameTable(layers, PhysicsLayers());
 }
 
 }  // namespace
